SetCycle, GetCycle, SetTrigger and GetTrigger take a setting kind, but they accept kinds that belong to other calls. SetCycle with a trigger kind returns STATUS_OK, drops the cycle and zeroes the unit's stored trigger. Such a mismatch should give STATUS_BAD_SETTING and leave the record and the outputs alone; an unknown handle still gives STATUS_NOT_OPEN first.

The cause is that each setting's bytes are described once in a table and again in its calls, and nothing keeps the two in step. Please rework the setting calls so that this second description is gone. Results for matching kinds, including flag merging, must not change.

Today a setting passes through two descriptions of its layout. A setter such as SetCycle fills a zeroed SamplingConfig at FLAGS and CYCLE, then SetMemSetting looks up the kind in KINDS and copies only the bytes that the row lists. A getter goes the other way: GetMemSetting copies the listed bytes into a zeroed scratch record, and the getter's lambda picks its fields out of that. The offsets therefore stand in the table and in the calls.

Nothing checks that the two agree. If the row for SETTING_SAMPLINGFREQ_AO lacked FREQUENCY + 2, SetSamplingFreqAO would still compute the top byte, SetMemSetting would leave it behind in the scratch record, and the call would return STATUS_OK. The rows are right at present, so this is a maintenance trap and not a live fault.

The mismatch is already reachable in the four functions that take the kind as an argument. FindKind only asks whether the code is in the table at all, so SetCycle accepts any of the nine kinds. With a kind that is not a cycle kind, the row copies bytes that SetCycle never filled, and those bytes are zero.

Take a record whose trigger byte is 0x21, whose trigger value is 500 and whose cycle is 7, and call SetCycle with SETTING_TRIGGER_DIO, timing 0x04 and cycle 10. The row has no flag bit and lists TRIGGER, TRIGGER_VALUE and TRIGGER_VALUE + 1. Today all three bytes become 0, the cycle stays 7, the timing flag is not stored and the status is STATUS_OK. With the new code the call returns STATUS_BAD_SETTING, and the record keeps 0x21, 500 and 7.

The getters have the milder form of the same problem. GetCycle with SETTING_TRIGGER_DIO reports timing 0 and cycle 0 with STATUS_OK, although the unit's cycle is 7, because the scratch bytes were never filled. A caller cannot tell that answer from a real zero. After the change GetCycle returns STATUS_BAD_SETTING and writes neither output.

The exports pass only the two cycle kinds to SetCycle and GetCycle and only the two trigger kinds to SetTrigger and GetTrigger, so no exported call changes its result. The refusal protects the next internal caller, who would otherwise get STATUS_OK for a call that did damage.

I could keep the table and add a column saying which call each row belongs to. That would fix the refusal, but the offsets would still be written twice, and the column would be one more thing to keep in step. The table only earns its place if some code handles settings generically. Here every call knows its own fields already, so I let each call work on entry->sampling directly and drop KINDS, FindKind, SetMemSetting and GetMemSetting. The include of initializer_list goes too, since the struct Kind was what needed it.

What the table really contributed beyond offsets was the flag rule for byte 12, and that must survive exactly. The stored byte loses only the setting's own bit, and the caller's byte is then OR-ed in whole. I move that one expression into MergeFlag, which takes the owned bit as an argument: TIMING_FLAG for the cycle and frequency setters, OUTPUT_MODE_FLAG for SetOutputModeAO.

It is tempting to mask the caller's byte at the same time, because timing 0x0C passed to SetCycle also sets the output-mode bit. The existing comment states this behaviour deliberately, though, and the record travels to the unit, so I leave it alone. A normal case shows that the values match: with stored flags 0x08, SetSamplingFreqAO with timing 0x04 and frequency 0x012345 gives flags 0x0C and the bytes 0x45, 0x23, 0x01, both before and after.

On the read side GetMemSetting reported only the kind's own flag bit. Now that the getters see the live record instead of a filtered copy, GetCycle, GetSamplingFreqAO and GetOutputModeAO have to apply that mask themselves. For the flags 0x0C above, GetSamplingFreqAO must still report 0x04 and GetOutputModeAO must still report 0x08. Forgetting a mask is the easiest mistake to make in this rework.

Get stays as the shared frame of the getters, but it shrinks to the handle check and a call of the lambda with a const reference to the record. The lambdas therefore cannot change the settings by accident, and they still run only when there is a record. GetTrgDataDIO keeps its test of *count inside the lambda, so *count is still not read for an unknown handle. Reading the record in place should be safe, because a UnitCall holds the unit for the whole of an exported call.

The order of the checks matters. Today a null entry wins over a bad kind, so SetCycle and SetTrigger test the entry first and the kind second. In GetCycle and GetTrigger the null check lives in Get, so the kind test there is conditional on having an entry. SetTrgDataAI is the deliberate exception: it refuses a channel of ANALOG_CHANNELS or more before it looks at the handle, and that line stays first.

There is one small side effect. SetTrgDataDIO and SetTargetChannelAI used to read the caller's arrays before the null check, because they built the scratch record first. They now return STATUS_NOT_OPEN without touching those arrays. The status is the same, and valid pointers see no difference.

Tests should pin down the refusal in all four functions: a trigger kind given to the cycle pair, a cycle kind given to the trigger pair, the whole record compared before and after, and outputs preset to a marker that must survive. A null entry with a wrong kind should still give STATUS_NOT_OPEN. Beyond that, a round trip of each setting over a record filled with a non-zero pattern would show that only the setting's own bytes move, and the flag cases above would guard the merge and the three masks.

@@ -1,5 +1,3 @@
-#include <initializer_list>
-
 #include "sampling/sampling.h"
 
 namespace kelvo {
@@ -7,67 +5,27 @@
 
 using namespace sampling;
 
-// The bytes one setting kind moves, and the flag bit it owns in byte 12
-// (0 when it has none). The flag bit is merged: the stored byte keeps every
-// other bit and the caller's byte is OR-ed in whole.
-struct Kind {
-    std::uint16_t code;
-    std::uint8_t flag;
-    std::initializer_list<std::size_t> bytes;
-};
-
-const Kind KINDS[] = {
-    {SETTING_TRGDATA_DIO, 0, {TRGDATA1, TRGDATA1 + 1, TRGDATA2, TRGDATA2 + 1}},
-    {SETTING_TRIGGER_DIO, 0, {TRIGGER, TRIGGER_VALUE, TRIGGER_VALUE + 1}},
-    {SETTING_SAMPLINGCYCLE_DIO, TIMING_FLAG, {CYCLE}},
-    {SETTING_SAMPLINGFREQ_AO, TIMING_FLAG, {FREQUENCY, FREQUENCY + 1, FREQUENCY + 2}},
-    {SETTING_OUTPUTMODE_AO, OUTPUT_MODE_FLAG, {}},
-    {SETTING_TRGDATA_AI, 0, {TRGDATA1, TRGDATA2}},
-    {SETTING_TRIGGER_AIO, 0, {TRIGGER, TRIGGER_VALUE, TRIGGER_VALUE + 1}},
-    {SETTING_SAMPLINGCYCLE_AI, TIMING_FLAG, {CYCLE}},
-    {SETTING_TARGETCHANNEL_AI, 0, {TARGET_CHANNELS, TARGET_CHANNELS + 1}},
-};
-
-const Kind* FindKind(std::uint16_t code) {
-    for (const Kind& kind : KINDS) {
-        if (kind.code == code) return &kind;
-    }
-    return nullptr;
+// Byte 12 is shared: each setting that uses it owns one flag bit there. The
+// flag bit is merged: the stored byte keeps every other bit and the caller's
+// byte is OR-ed in whole.
+void MergeFlag(SamplingConfig& stored, std::uint8_t flag, std::uint8_t value) {
+    stored[FLAGS] = static_cast<std::uint8_t>((stored[FLAGS] & ~flag) | value);
 }
 
-// Stores the bytes of `code`'s kind from `value` into the unit's record.
-Status SetMemSetting(DeviceEntry* entry, std::uint16_t code, const SamplingConfig& value) {
-    if (!entry) return STATUS_NOT_OPEN;
-    const Kind* kind = FindKind(code);
-    if (!kind) return STATUS_BAD_SETTING;
-    SamplingConfig& stored = entry->sampling;
-    if (kind->flag) {
-        stored[FLAGS] = static_cast<std::uint8_t>((stored[FLAGS] & ~kind->flag) | value[FLAGS]);
-    }
-    for (std::size_t at : kind->bytes) stored[at] = value[at];
-    return STATUS_OK;
+// The kinds of one layout, which share a setter and a getter.
+bool IsCycleKind(std::uint16_t kind) {
+    return kind == SETTING_SAMPLINGCYCLE_DIO || kind == SETTING_SAMPLINGCYCLE_AI;
+}
+bool IsTriggerKind(std::uint16_t kind) {
+    return kind == SETTING_TRIGGER_DIO || kind == SETTING_TRIGGER_AIO;
 }
 
-// Copies the bytes of `code`'s kind from the unit's record into `out`; other
-// bytes of `out` are left alone.
-Status GetMemSetting(DeviceEntry* entry, std::uint16_t code, SamplingConfig& out) {
+// Hands the unit's record to out, which copies the setting's fields from it.
+template <class Out>
+Status Get(const DeviceEntry* entry, Out&& out) {
     if (!entry) return STATUS_NOT_OPEN;
-    const Kind* kind = FindKind(code);
-    if (!kind) return STATUS_BAD_SETTING;
-    const SamplingConfig& stored = entry->sampling;
-    // Only the kind's own flag bit is reported, in its own position.
-    if (kind->flag) out[FLAGS] = stored[FLAGS] & kind->flag;
-    for (std::size_t at : kind->bytes) out[at] = stored[at];
+    out(entry->sampling);
     return STATUS_OK;
-}
-
-// Reads the setting of `code` and, when that worked, hands the record to out.
-template <class Out>
-Status Get(DeviceEntry* entry, std::uint16_t code, Out&& out) {
-    SamplingConfig c{};
-    const Status status = GetMemSetting(entry, code, c);
-    if (status == STATUS_OK) out(c);
-    return status;
 }
 
 // The target-channel map of a list of analog channels (16 and above skipped).
@@ -83,30 +41,36 @@
 }  // namespace
 
 Status SetCycle(DeviceEntry* entry, std::uint16_t kind, std::uint8_t timing, std::uint8_t cycle) {
-    SamplingConfig c{};
-    c[FLAGS] = timing;
+    if (!entry) return STATUS_NOT_OPEN;
+    if (!IsCycleKind(kind)) return STATUS_BAD_SETTING;
+    SamplingConfig& c = entry->sampling;
+    MergeFlag(c, TIMING_FLAG, timing);
     c[CYCLE] = cycle;
-    return SetMemSetting(entry, kind, c);
+    return STATUS_OK;
 }
 
 Status GetCycle(DeviceEntry* entry, std::uint16_t kind, std::uint8_t* timing, std::uint8_t* cycle) {
-    return Get(entry, kind, [&](const SamplingConfig& c) {
-        *timing = c[FLAGS];
+    if (entry && !IsCycleKind(kind)) return STATUS_BAD_SETTING;
+    return Get(entry, [&](const SamplingConfig& c) {
+        *timing = c[FLAGS] & TIMING_FLAG;  // only the setting's own flag bit
         *cycle = c[CYCLE];
     });
 }
 
 Status SetTrigger(DeviceEntry* entry, std::uint16_t kind, std::uint8_t lowerUpper,
                   std::uint16_t value) {
-    SamplingConfig c{};
+    if (!entry) return STATUS_NOT_OPEN;
+    if (!IsTriggerKind(kind)) return STATUS_BAD_SETTING;
+    SamplingConfig& c = entry->sampling;
     c[TRIGGER] = lowerUpper;
     putLE16(c.data() + TRIGGER_VALUE, value);
-    return SetMemSetting(entry, kind, c);
+    return STATUS_OK;
 }
 
 Status GetTrigger(DeviceEntry* entry, std::uint16_t kind, std::uint8_t* lower, std::uint8_t* upper,
                   std::uint16_t* value) {
-    return Get(entry, kind, [&](const SamplingConfig& c) {
+    if (entry && !IsTriggerKind(kind)) return STATUS_BAD_SETTING;
+    return Get(entry, [&](const SamplingConfig& c) {
         *lower = c[TRIGGER] & 0x0F;
         *upper = c[TRIGGER] & 0xF0;  // not shifted: as the setter takes it
         *value = getLE16(c.data() + TRIGGER_VALUE);
@@ -114,17 +78,18 @@
 }
 
 Status SetTrgDataDIO(DeviceEntry* entry, const std::uint8_t* data1, const std::uint8_t* data2) {
-    SamplingConfig c{};
+    if (!entry) return STATUS_NOT_OPEN;
+    SamplingConfig& c = entry->sampling;
     c[TRGDATA1] = data1[0];
     c[TRGDATA1 + 1] = data1[1];
     c[TRGDATA2] = data2[0];
     c[TRGDATA2 + 1] = data2[1];
-    return SetMemSetting(entry, SETTING_TRGDATA_DIO, c);
+    return STATUS_OK;
 }
 
 Status GetTrgDataDIO(DeviceEntry* entry, const std::uint8_t* count, std::uint8_t* data1,
                      std::uint8_t* data2) {
-    return Get(entry, SETTING_TRGDATA_DIO, [&](const SamplingConfig& c) {
+    return Get(entry, [&](const SamplingConfig& c) {
         // Two pairs of trigger data exist; any other count asks for nothing.
         if (*count != 2) return;
         data1[0] = c[TRGDATA1];
@@ -136,47 +101,49 @@
 
 Status SetTrgDataAI(DeviceEntry* entry, std::uint8_t channel, std::uint8_t data) {
     if (channel >= ANALOG_CHANNELS) return STATUS_BAD_SETTING;
-    SamplingConfig c{};
+    if (!entry) return STATUS_NOT_OPEN;
+    SamplingConfig& c = entry->sampling;
     c[TRGDATA1] = channel;
     c[TRGDATA2] = data;
-    return SetMemSetting(entry, SETTING_TRGDATA_AI, c);
+    return STATUS_OK;
 }
 
 Status GetTrgDataAI(DeviceEntry* entry, std::uint8_t* channel, std::uint8_t* data) {
-    return Get(entry, SETTING_TRGDATA_AI, [&](const SamplingConfig& c) {
+    return Get(entry, [&](const SamplingConfig& c) {
         *channel = c[TRGDATA1];
         *data = c[TRGDATA2];
     });
 }
 
 Status SetOutputModeAO(DeviceEntry* entry, std::uint8_t mode) {
-    SamplingConfig c{};
-    c[FLAGS] = mode;
-    return SetMemSetting(entry, SETTING_OUTPUTMODE_AO, c);
+    if (!entry) return STATUS_NOT_OPEN;
+    MergeFlag(entry->sampling, OUTPUT_MODE_FLAG, mode);
+    return STATUS_OK;
 }
 
 Status GetOutputModeAO(DeviceEntry* entry, std::uint8_t* mode) {
-    return Get(entry, SETTING_OUTPUTMODE_AO, [&](const SamplingConfig& c) { *mode = c[FLAGS]; });
+    return Get(entry, [&](const SamplingConfig& c) { *mode = c[FLAGS] & OUTPUT_MODE_FLAG; });
 }
 
 Status SetTargetChannelAI(DeviceEntry* entry, std::uint8_t count, const std::uint8_t* channels) {
-    SamplingConfig c{};
-    putLE16(c.data() + TARGET_CHANNELS, TargetChannelMap(count, channels));
-    return SetMemSetting(entry, SETTING_TARGETCHANNEL_AI, c);
+    if (!entry) return STATUS_NOT_OPEN;
+    putLE16(entry->sampling.data() + TARGET_CHANNELS, TargetChannelMap(count, channels));
+    return STATUS_OK;
 }
 
 Status SetSamplingFreqAO(DeviceEntry* entry, std::uint8_t timing, std::uint32_t frequency) {
-    SamplingConfig c{};
-    c[FLAGS] = timing;
+    if (!entry) return STATUS_NOT_OPEN;
+    SamplingConfig& c = entry->sampling;
+    MergeFlag(c, TIMING_FLAG, timing);
     c[FREQUENCY] = static_cast<std::uint8_t>(frequency);  // 24 bits, lowest byte first
     c[FREQUENCY + 1] = static_cast<std::uint8_t>(frequency >> 8);
     c[FREQUENCY + 2] = static_cast<std::uint8_t>(frequency >> 16);
-    return SetMemSetting(entry, SETTING_SAMPLINGFREQ_AO, c);
+    return STATUS_OK;
 }
 
 Status GetSamplingFreqAO(DeviceEntry* entry, std::uint8_t* timing, std::uint32_t* frequency) {
-    return Get(entry, SETTING_SAMPLINGFREQ_AO, [&](const SamplingConfig& c) {
-        *timing = c[FLAGS];
+    return Get(entry, [&](const SamplingConfig& c) {
+        *timing = c[FLAGS] & TIMING_FLAG;
         *frequency = c[FREQUENCY] | c[FREQUENCY + 1] << 8 | c[FREQUENCY + 2] << 16;
     });
 }
